Cancelling a long read of archive data is not dependable. When a zip is checked against its expected members, a stop request that answers yes only once can be reported as "does not hold what was written", so an intact archive looks corrupt. A walk through a 7z archive ignores the stop request while it passes over entries it does not read. A stopped check should report "cancelled", and a 7z walk should also honour the stop between the entries it passes over, even if the wanted member is absent. Checksums, sizes and other failure texts should stay as they are.

The stop request is a plain callback, and nothing in its type says that it keeps answering true once it has done so. The code that reads data should therefore act on the first true answer it gets. CheckZipData does not do that today, and WalkSevenZip does not even ask during part of its work.

In CheckZipData the inner loop reads a block, updates the CRC and the size, and then asks the stop. If the answer is true, the loop only breaks, and the fact that it was stopped is recorded nowhere. After zip_fclose the function asks the stop a second time and relies on that second answer to tell a cancelled read from a finished one. If the second answer is false, the partial size and CRC go on to the comparison with the expected member.

Take a member a.bin of 600000 bytes and a stop that answers true on its first call and false afterwards. The buffer holds 1 << 18 bytes, which is 262144, so if the first zip_fread fills it, size is 262144 when the loop breaks. The second call answers false, got is positive, and size differs from 600000. The problem becomes "a.bin does not hold what was written", although nothing is wrong with the archive. The right answer for this input is "cancelled".

The program's own stop probably stays set once it is raised, in which case the second question gives the same answer and the fault stays hidden. I still do not want a verdict about file contents to depend on that. RomExport passes its stop_ to CheckZipData when it verifies an archive it has written, and a false report of bad contents is the worst text to give there.

The second gap is in WalkSevenZip. Its stop is asked before each data block, but only inside the loop that reads a wanted file. Folders, links and unwanted files go straight to the next header. ReadSevenZipMember wants a single member, so everything in front of that member goes by without a single question. In a solid archive libarchive probably has to decompress the skipped data to get past it, so this can be the longest part of the call.

Suppose a 7z holds a.bin, b.bin and c.bin in that order, c.bin is wanted, and the stop answers true from the start. Today the walk passes a.bin and b.bin without asking and returns "cancelled" only before the first block of c.bin. With a question at each passed-over entry it returns "cancelled" as soon as it has seen the header of a.bin. If the wanted name is not in the archive at all, today's walk runs to ARCHIVE_EOF and returns an empty reason without ever asking. With the new question it returns "cancelled" in that case too, and that is a difference a caller can notice.

For the zip side I could keep a local flag next to the break. That would mend the one symptom, but FileCrc32 has nearly the same loop, with its own way of leaving it on a stop. Both read a block, add it to a CRC, ask the stop, and then have to tell three endings apart. I prefer to write that loop once, as ReadThrough, and have it return which of the three endings happened. ReadEnd names them Finished, Failed and Stopped, so a caller cannot confuse a short read with a complete one.

ReadThrough takes the source as a function that fills a buffer and returns the number of bytes, 0 at the end, or a negative value on error. Both read and zip_fread follow that convention already. The buffer stays with the caller, because CheckZipData reuses one buffer for every member, and allocating 256 KiB per member would be wasteful for a set of many small files. FileCrc32 keeps its 1 MiB buffer in the same way.

The running totals go into a small Checksum struct with a size and a CRC, both starting at 0. That start value is right, because UpdateCrc given a size of 0 returns the CRC it was handed, so today's UpdateCrc(0, nullptr, 0) is 0 as well. ReadSevenZipDirectory keeps the same pair of totals in its callbacks, so it can use the struct too. Its data comes from libarchive in blocks that libarchive owns, and WalkSevenZip drives it, so I do not force it through ReadThrough.

In FileCrc32 the retry on EINTR belongs in the function that calls read, since it concerns descriptors and not zip files. The crc output should still receive the partial value when a read fails or is stopped, as it does now, so I assign it before looking at the ending. The text from strerror has to be taken before close, because close may change errno. With a single way out after the loop, close is called in one place there instead of three.

One detail of CheckZipData needs care. The question after zip_fclose is also the only one an empty member ever gets, because the loop asks only after a block with data. If I dropped it, a zip of empty members could no longer be cancelled. It also gives "cancelled" precedence over a read error when the stop is set by then. So I keep that question, but put the Stopped ending in front of it: once the loop has been stopped, the function reports "cancelled" and does not ask again.

FileCrc32, by contrast, does not ask at all for an empty file today, and it succeeds with a CRC of 0 even when the stop would answer true. ReadThrough asks only after it has added a block, so that stays the same. Asking before each read would have matched the 7z loop, but it would have turned this success into a cancellation, which nobody needs for a file without data.

In WalkSevenZip I put the new question in the branch that passes over an entry, and not at the top of the outer loop. An archive without entries therefore still ends normally, and a wanted file gets no extra question beyond those before its blocks. ReadSevenZipDirectory wants every regular file, so for it the only new questions come at folders, links and other entries that are not regular files. There is a limit I accept: while libarchive skips the data of one entry inside archive_read_next_header, the walk cannot ask anything, so a stop takes effect at the next entry.

A test should pin down the one-shot stop first: CheckZipData on a correct archive with a non-empty member, and a stop that answers true only on its first call, must return false with "cancelled". Next come ReadSevenZipMember with a wanted member that is not first, where the stop must be asked before that member is reached, and the same call with a name the archive lacks. Two checks guard what must not move: an empty plain file still gives CRC 0, and a zip member with a wrong expected CRC still gives "does not hold what was written" when no stop is passed.

@@ -3,8 +3,9 @@
  * records without decompressing anything, while 7z archives go through WalkSevenZip, a libarchive
  * walk steered by three callbacks: ReadSevenZipDirectory uses it to CRC every member, and
  * ReadSevenZipMember uses it to pull out one member. FileCrc32 and CheckZipData read the data
- * itself and feed it to UpdateCrc. Each function reports failure as a text reason, and the
- * optional stop check is asked between blocks so that long reads can be cancelled.
+ * itself through ReadThrough, which sums it up and tells a finished read from a failed or stopped
+ * one. Each function reports failure as a text reason, and the optional stop check is asked
+ * between blocks, and at each entry a 7z walk passes over, so that long reads can be cancelled.
  */
 #include "ArchiveDirectory.h"
 
@@ -46,6 +47,34 @@
 struct ArchiveCloser {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+// The size and CRC32 of data that arrives block by block; both are 0 when there is none.
+struct Checksum {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void Add(const void* block, std::size_t length) {
+        crc = UpdateCrc(crc, block, length);
+        size += length;
+    }
+};
+
+// How a read ended. Only after Finished does the checksum cover all of the data.
+enum class ReadEnd { Finished, Failed, Stopped };
+
+// Adds everything `next` delivers to `sum`. `next` fills the buffer and returns the byte count, 0
+// at the end or a negative value on an error. `stop` is asked once after each block, and its first
+// true answer ends the read.
+ReadEnd ReadThrough(const std::function<std::int64_t(char* block, std::size_t length)>& next,
+                    std::vector<char>& buffer, Checksum& sum, const StopCheck& stop) {
+    for (;;) {
+        const std::int64_t got = next(buffer.data(), buffer.size());
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) return ReadEnd::Finished;
+        sum.Add(buffer.data(), static_cast<std::size_t>(got));
+        if (stop && stop()) return ReadEnd::Stopped;
+    }
+}
 
 }  // namespace
 
@@ -111,10 +140,14 @@
         if (status == ARCHIVE_EOF) return {};
         // Warnings are tolerated; any other status ends the walk with libarchive's reason.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return problem("damaged");
-        // Folders, links and unwanted files are passed over without reading their data.
-        if (archive_entry_filetype(entry) != AE_IFREG || !wants(archive_entry_pathname(entry))) continue;
+        // Folders, links and unwanted files are passed over without reading their data. The stop is
+        // asked at each of them, because a wanted file may come late or not at all.
+        if (archive_entry_filetype(entry) != AE_IFREG || !wants(archive_entry_pathname(entry))) {
+            if (stop && stop()) return "cancelled";
+            continue;
+        }
         for (;;) {
-            // Asked before every block, but only while a wanted file is being read.
+            // Asked before every block of a wanted file.
             if (stop && stop()) return "cancelled";
             const void* block = nullptr;
             std::size_t length = 0;
@@ -140,27 +173,24 @@
         problem = std::strerror(errno);
         return false;
     }
-    // With no data this returns the zlib seed 0, so an empty file's CRC is 0.
-    crc = UpdateCrc(0, nullptr, 0);
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
-            close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        crc = UpdateCrc(crc, buffer.data(), static_cast<std::size_t>(got));
-        if (stop && stop()) {
-            problem = "cancelled";
-            close(fd);
-            return false;
-        }
-    }
+    Checksum sum;
+    const ReadEnd end = ReadThrough(
+        [fd](char* block, std::size_t length) {
+            ssize_t got = 0;
+            do {
+                got = read(fd, block, length);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        },
+        buffer, sum, stop);
+    // An empty file's CRC is 0.
+    crc = sum.crc;
+    // The reason is taken before close, which may change errno.
+    if (end == ReadEnd::Failed) problem = std::strerror(errno);
+    if (end == ReadEnd::Stopped) problem = "cancelled";
     close(fd);
-    return true;
+    return end == ReadEnd::Finished;
 }
 
 bool CheckZipData(const std::string& path, const std::vector<ArchiveMember>& expected, std::string& problem,
@@ -190,27 +220,23 @@
             problem = member.name + " cannot be read";
             return false;
         }
-        std::uint32_t crc = UpdateCrc(0, nullptr, 0);
-        std::uint64_t size = 0;
-        zip_int64_t got = 0;
-        // Reads 256 KiB at a time; 0 ends the file, and a negative value is a read error that is
-        // caught below.
-        while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-            crc = UpdateCrc(crc, buffer.data(), static_cast<std::size_t>(got));
-            size += static_cast<std::uint64_t>(got);
-            if (stop && stop()) break;
-        }
+        Checksum sum;
+        // Reads 256 KiB at a time.
+        const ReadEnd end = ReadThrough(
+            [file](char* block, std::size_t length) { return zip_fread(file, block, length); }, buffer,
+            sum, stop);
         zip_fclose(file);
-        // Checked after closing so that a cancelled read reports "cancelled", not a size or CRC
-        // mismatch from partial data.
-        if (stop && stop()) {
+        // A stopped read holds partial data, so it is "cancelled" whatever the stop would answer
+        // now. After any other ending the stop is asked once more, which covers empty members.
+        if (end == ReadEnd::Stopped || (stop && stop())) {
             problem = "cancelled";
             return false;
         }
         // For example, a member expected to be 1000 bytes that reads 800 bytes without error is
         // reported as not holding what was written.
-        if (got < 0 || size != member.size || crc != member.crc) {
-            problem = member.name + (got < 0 ? " cannot be read" : " does not hold what was written");
+        const bool failed = end == ReadEnd::Failed;
+        if (failed || sum.size != member.size || sum.crc != member.crc) {
+            problem = member.name + (failed ? " cannot be read" : " does not hold what was written");
             return false;
         }
     }
@@ -224,21 +250,19 @@
     ArchiveContents contents;
     ArchiveMember member;
     // The 7z header may hold CRCs, but libarchive does not hand them out: read the data.
-    std::uint32_t crc = 0;
+    Checksum sum;
     contents.problem = WalkSevenZip(
         path, stop,
         [&](const char* name) {
             member = {};
             member.name = name != nullptr ? name : "";
-            crc = UpdateCrc(0, nullptr, 0);
+            sum = {};
             return true;
         },
-        [&](const void* block, std::size_t length) {
-            crc = UpdateCrc(crc, block, length);
-            member.size += length;
-        },
+        [&](const void* block, std::size_t length) { sum.Add(block, length); },
         [&] {
-            member.crc = crc;
+            member.size = sum.size;
+            member.crc = sum.crc;
             if (!member.name.empty()) contents.members.push_back(std::move(member));
             return true;
         });
